Hosts can ask for attributes of a program in the preset list through `getProgramInfo`, but today every such request gets `kResultFalse`, even for facts the plug-in already holds. A host's preset browser therefore cannot label a preset through this call.

Please answer two attribute IDs for a preset: `"Name"`, with the same text that `getProgramName` gives, and `"PlugInName"`, with the effect name. If the effect name is blank, the answer should stay `kResultFalse`. Other attribute IDs must still be refused quietly, because a host may simply be probing. A served ID with a wrong list, index or buffer should be reported as bad host input.

`getProgramInfo` is a stub at present. Its parameter names are commented out and its body is a single `return kResultFalse`, so the answer does not depend on the list, the index or the attribute ID. The function directly above it, `getProgramName`, already knows how to check a program index and produce a title. The plug-in base also has `GetEffectName()`. The data for two useful attributes is therefore at hand, and only the connection to the host's question is missing.

I serve exactly two IDs, `"Name"` and `"PlugInName"`. These are the spellings the VST 3 interface uses for preset attributes, so I treat them as fixed interface text and keep them as named constants beside `kPresetListId`. I do not want to answer attributes such as a musical style or instrument. `IPreset` holds only an initialised flag, a name and a chunk of values, so anything I returned for those would be made up. A host copes better with `kResultFalse` than with an invented category.

The name attribute has to agree with what the host's list shows. `getProgramName` replaces a blank preset name with `"Empty"`, and a second copy of that rule in `getProgramInfo` could drift from the first. I move the rule into a small helper, `ProgramTitle`, which takes the preset name and returns either that name or `"Empty"`. Both entry points then pass `GetPresetName(programIndex)` through it. The helper still reads the first character directly, which is safe because `GetPresetName` is documented to return an empty string, not null, for an empty slot.

An alternative is to have `getProgramInfo` call `getProgramName` for `"Name"` and handle the effect name separately. That would reuse the range check, but the two attributes would then take different routes, and a bad index would be reported from a different function depending on which attribute was requested. I prefer a single check in `getProgramInfo` that covers both attributes, followed by a choice of text. The cost is one repeated condition. Sharing the condition through a helper would also change the text that a failed guard in `getProgramName` logs, and nothing here calls for that.

The order of the checks matters more than it first appears. `VST3_GUARD` writes a line to standard error and calls the guard hook, and its own comment says tests use it to assert that a session caused no failures. A host that asks for an attribute this plug-in does not have is doing nothing wrong. So I look up the attribute first and return `kResultFalse` without a guard when it is not served. Only after that do I guard the list ID, the index and the output pointer. As a result, a request for an unserved ID behaves exactly as it does today, even when its other arguments are nonsense.

A null `attributeId` needs its own test before any `strcmp`. I count it as an unserved attribute, so it also gets a silent `kResultFalse`, which is what such a call receives now. The comparison is exact and case-sensitive, since these IDs are keys and not text for people to read. `"name"` in lower case is therefore not served.

Take a plug-in with the effect name "Drive" and three presets, where preset 1 is called "Warm" and slot 2 is empty. Today `getProgramInfo(kPresetListId, 1, "Name", buffer)` returns `kResultFalse` and leaves the buffer alone. With the new lines it returns `kResultOk` and the buffer holds "Warm". The same call for index 2 gives "Empty", which matches the text `getProgramName` gives for that slot. Asking for `"PlugInName"` at index 1 gives "Drive".

For the same plug-in, index 3 with `"Name"` still gets `kResultFalse`, because 3 is not below `NPresets()`. The difference is that the guard now reports it, as `getProgramName` already does for that index. With `"MusicalStyle"` at index 3, the result is `kResultFalse` and no report is made. A plug-in with no presets refuses both served IDs for any index, since no index can be below 0 and at least 0 at once.

The effect name can in principle be blank, because nothing I know of in the base forbids it. Returning `kResultOk` with an empty string would tell the host that a value exists when there is none to show. I return `kResultFalse` in that case and write nothing to the buffer. The check sits after the text is chosen and applies to either attribute, but `ProgramTitle` never yields an empty string, so in practice it only affects `"PlugInName"`.

Writing the value goes through the two-argument `strncpy16`, the same call `getProgramName` uses. It converts UTF-8 to UTF-16, always terminates, and limits the result to the 128 units of a `String128`, so a long effect name is cut instead of overrunning the host's buffer. Nothing in the new path builds a `std::string` or otherwise allocates. The comment at the top of the source describes the programs only as presets, so I extend it to mention the two attributes.

A test should pin the two served IDs on a named preset and `"Name"` on an empty slot, comparing the latter with `getProgramName`. It should also install a guard hook and check that an unknown ID and a null ID return `kResultFalse` without a report, while a wrong list ID, index -1, index `NPresets()` and a null buffer each cause one report when a served ID is used. A plug-in with a blank effect name completes the set: `"PlugInName"` must return `kResultFalse` and leave a pre-filled buffer as it was. Any existing test that expects `getProgramInfo` to refuse `"Name"` or `"PlugInName"` would need checking, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // IUnitInfo side of IPlugVST3: one root unit that holds the preset list,
-// whose programs are the plug-in's presets.
+// whose programs are the plug-in's presets. getProgramInfo answers two
+// attributes of a program: its name, as the list shows it, and the name of
+// the plug-in it belongs to.
 #include "platform/iplug/IPlugVST3.h"
 
 #include <cstring>
@@ -14,6 +16,39 @@
 {
 // The preset list has the ID of the "Preset" parameter that selects from it.
 constexpr ProgramListID kPresetListId = static_cast<ProgramListID>(IPlugVST3::kPresetParamId);
+
+// The attribute IDs that getProgramInfo answers. Hosts send these exact spellings, so they are
+// fixed by the interface and are not display text.
+constexpr const char* kProgramNameId = "Name";
+constexpr const char* kPlugInNameId = "PlugInName";
+
+enum class ProgramAttribute
+{
+  kUnserved,
+  kProgramName,
+  kPlugInName,
+};
+
+// The attribute that `attributeId` stands for; kUnserved for null and for every ID not listed
+// above. The comparison is case-sensitive.
+ProgramAttribute FindProgramAttribute(Vst::CString attributeId)
+{
+  if (!attributeId)
+    return ProgramAttribute::kUnserved;
+  if (std::strcmp(attributeId, kProgramNameId) == 0)
+    return ProgramAttribute::kProgramName;
+  if (std::strcmp(attributeId, kPlugInNameId) == 0)
+    return ProgramAttribute::kPlugInName;
+  return ProgramAttribute::kUnserved;
+}
+
+// The text a host shows for a preset called `presetName`, never empty: a blank name is replaced so
+// that the host's list shows no empty row. The first character is read directly, so `presetName`
+// has to be a real string, which GetPresetName returns for an index in range.
+const char* ProgramTitle(const char* presetName)
+{
+  return presetName[0] ? presetName : "Empty";
+}
 } // namespace
 
 int32 IPlugVST3::getUnitCount()
@@ -57,17 +92,28 @@
   // With 3 presets, indices 0 to 2 pass and 3 is refused; with none, no index can pass. The range
   // is checked before GetPresetName sees the index, and `name` before it is written to.
   VST3_GUARD(listId == kPresetListId && programIndex >= 0 && programIndex < NPresets() && name, kResultFalse);
-  const char* presetName = GetPresetName(programIndex);
-  // The first character is read directly, so GetPresetName has to return a real string for an
-  // index in range. A blank name is replaced so that the host's list shows no empty row.
-  strncpy16(name, presetName[0] ? presetName : "Empty");
+  strncpy16(name, ProgramTitle(GetPresetName(programIndex)));
   return kResultOk;
 }
 
-tresult IPlugVST3::getProgramInfo(ProgramListID /*listId*/, int32 /*programIndex*/, Vst::CString /*attributeId*/,
-                                  String128 /*attributeValue*/)
+tresult IPlugVST3::getProgramInfo(ProgramListID listId, int32 programIndex, Vst::CString attributeId,
+                                  String128 attributeValue)
 {
-  return kResultFalse;
+  // A host may probe for attributes a plug-in does not have, which is no misuse. So an unserved ID
+  // is refused first and without a guard report, whatever the other arguments are.
+  const ProgramAttribute attribute = FindProgramAttribute(attributeId);
+  if (attribute == ProgramAttribute::kUnserved)
+    return kResultFalse;
+  // From here on the same rules hold as in getProgramName.
+  VST3_GUARD(listId == kPresetListId && programIndex >= 0 && programIndex < NPresets() && attributeValue,
+             kResultFalse);
+  const char* text =
+    attribute == ProgramAttribute::kProgramName ? ProgramTitle(GetPresetName(programIndex)) : GetEffectName();
+  // A blank effect name is no value to show, so the host is told there is none.
+  if (!text[0])
+    return kResultFalse;
+  strncpy16(attributeValue, text);
+  return kResultOk;
 }
 
 tresult IPlugVST3::hasProgramPitchNames(ProgramListID /*listId*/, int32 /*programIndex*/)
